A signed widget that is reached only through a page's annotations can be reported with page -1, an empty rectangle and as not visible, even though the scan has just found it on a page. This happens when the signature value sits on a parent field and the widget either has its own /T, is missing from the parent's /Kids, or is written directly into the page's /Annots. Such signatures should carry the page, rectangle and visibility of the widget that led to them. Placements that are already found today, and signatures found through the form, must stay as they are.

The page scan in find_signatures starts from a concrete annotation and ends at a field. Inside consider, field can be reassigned to n, a node other than the annotation a, when that node holds the /V. What then goes to add is only the name, that field and false. Neither the annotation nor the page it came from is passed on, so place has to find a widget again by starting from the field.

That second search is narrower than the first. place accepts the field itself when it has /Subtype /Widget or a /Rect, and those /Kids that are dictionaries without /T. It then needs the widget to be indirect and present in the pages map. A widget with its own /T below the signed parent fails the first test, a widget the parent does not list in /Kids is never looked at, and an annotation written in place has no object number to look up. In all three cases sig.page keeps its default of -1, rect stays at zeros and visible stays false. Both verifier.cpp and removed.cpp call find_signatures, and a page of -1 tells them the signature has no widget, which is wrong here.

Take object 10 as a parent field outside the form with /FT /Sig, /T "f" and a signature in /V. Its kid, object 11, has /T "a", /Subtype /Widget, /Rect [100 100 300 150] and /F 4, and the page with index 2 lists it. Today place(sig, field, pages) receives object 10, which is no widget, and skips object 11 because it has /T. The result is page -1, an all-zero rectangle and visible false. With the new lines, object 11 is the fallback, so the result is page 2, rectangle 100 100 300 150 and visible true.

A second example is an annotation written directly into /Annots of the page with index 0, with /Parent pointing to a signed field outside the form, /Rect [50 700 250 760] and /F 2. Today it also ends with page -1 and zeros. Afterwards it gets page 0 and its own rectangle, but visible remains false, because bit 2 of /F sets hidden. The visibility rule itself is right and needs no change; it only has to be applied to the right widget.

I could relax the /Kids test in place so that kids with /T count as widgets too. That would fix only the first of the three cases, and it would also count as a widget any kid with /T that is a field of its own. Searching deeper through the kids has the same limits. The scan already knows the answer, so the simplest and most complete way is to pass the annotation and its page index along to place as an optional PageWidget.

The order matters for compatibility. The widgets found from the field stay first, in their present order, and the annotation from the scan goes last. Since only the first entry sets the placement while sig.page is below 0, any signature that gets a page today keeps exactly that page and rectangle. Putting the scanned annotation first would be tempting, but it could change the answer for a parent whose kids sit on several pages in a different order from /Kids.

To make this work, the candidate list pairs each widget with its page. The page lookup moves to the moment a widget is collected, so a widget that no page lists never enters the list. The loop over page_list.pages needs a running index, taken at the top of the body because the branch for direct annotations leaves through continue. The listed parameter of add defaults to nullptr, so the call for form terminals stays as it is and place behaves as before for them.

A test should pin down each of the three shapes: a kid with /T, a widget absent from the parent's /Kids, and an annotation written in place, each on a page other than the first so that a wrong index shows. It should also check that a hidden widget gets its page and rectangle but stays not visible. One more case should have a parent with two plain widget kids on different pages, listed in /Kids against page order, and confirm that the first kid in /Kids still decides the placement.

@@ -94,19 +94,36 @@
                                 v.getKey("/Type").isNameAndEquals("/DocTimeStamp"));
 }
 
-void place(FoundSignature& sig, QPDFObjectHandle field, const std::map<QPDFObjGen, int>& pages) {
-    // The field itself when it is its widget, else its first widget kid.
-    std::vector<QPDFObjectHandle> widgets;
+// The annotation that led the page scan to a signature, with the index of the page listing it.
+struct PageWidget {
+    QPDFObjectHandle widget;
+    int page;
+};
+
+// `listed` is null for a signature the form walk found.
+void place(FoundSignature& sig, QPDFObjectHandle field, const std::map<QPDFObjGen, int>& pages,
+           const PageWidget* listed) {
+    // The field itself when it is its widget, then its widget kids, each with its page; a widget
+    // no page lists is left out.
+    std::vector<std::pair<QPDFObjectHandle, int>> widgets;
+    auto candidate = [&](QPDFObjectHandle w) {
+        auto found = w.isIndirect() ? pages.find(w.getObjGen()) : pages.end();
+        if (found != pages.end())
+            widgets.emplace_back(w, found->second);
+    };
     // A field merged with its widget carries /Subtype /Widget or at least a /Rect.
     if (field.getKey("/Subtype").isNameAndEquals("/Widget") || field.hasKey("/Rect"))
-        widgets.push_back(field);
+        candidate(field);
     QPDFObjectHandle kids = field.getKey("/Kids");
     if (kids.isArray())
         for (auto& kid : kids.aitems())
             if (kid.isDictionary() && !kid.hasKey("/T"))
-                widgets.push_back(kid);
-    for (auto& w : widgets) {
-        auto found = w.isIndirect() ? pages.find(w.getObjGen()) : pages.end();
+                candidate(kid);
+    // Last, the annotation the scan came from: the field may not lead back to it, when it has a /T
+    // of its own, is missing from /Kids or is written in place on the page.
+    if (listed)
+        widgets.emplace_back(listed->widget, listed->page);
+    for (auto& [w, page] : widgets) {
         QPDFObjectHandle rect = w.getKey("/Rect");
         std::array<double, 4> r{};
         bool numeric = rect.isArray() && rect.getArrayNItems() == 4;
@@ -123,10 +140,9 @@
         // A zero width or height, such as [0 0 0 0], counts as no area, so the signature is not
         // visible.
         const bool area = numeric && r[2] != r[0] && r[3] != r[1];
-        // Only the first widget that some page lists sets the placement; a widget no page lists
-        // leaves page at -1.
-        if (found != pages.end() && sig.page < 0) {
-            sig.page = found->second;
+        // Only the first of these widgets sets the placement; without any, page stays at -1.
+        if (sig.page < 0) {
+            sig.page = page;
             sig.rect = r;
             sig.visible = area && !hidden;
         }
@@ -155,7 +171,8 @@
     // Indirect signature dictionaries already added: a /V shared by two fields is reported once,
     // for the first.
     std::set<QPDFObjGen> values;
-    auto add = [&](const std::string& name, QPDFObjectHandle field, bool in_form) {
+    auto add = [&](const std::string& name, QPDFObjectHandle field, bool in_form,
+                   const PageWidget* listed = nullptr) {
         QPDFObjectHandle v = field.getKey("/V");
         if (!is_signature_value(v))
             return;
@@ -167,7 +184,7 @@
         sig.holder = v.isIndirect() ? v.getObjGen() : field.getObjGen();
         sig.name = name;
         sig.in_form = in_form;
-        place(sig, field, pages);
+        place(sig, field, pages, listed);
         result.push_back(std::move(sig));
     };
     for (auto& t : walker.terminals)
@@ -175,7 +192,7 @@
             add(t.name, t.field, true);
 
     // Signed widgets no field list reaches: a viewer still shows them.
-    auto consider = [&](QPDFObjectHandle a) {
+    auto consider = [&](QPDFObjectHandle a, int page) {
         // Non-widgets are handed to hints.not_widgets so a later revision can skip reading them.
         if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Widget")) {
             if (a.isIndirect() && hints.not_widgets)
@@ -200,8 +217,10 @@
                 field = n;
         }
         // Fields the form walk visited are skipped, so a form signature is not reported twice.
-        if (type == "/Sig" && field.isIndirect() && !walker.seen.count(field.getObjGen()))
-            add(name, field, false);
+        if (type == "/Sig" && field.isIndirect() && !walker.seen.count(field.getObjGen())) {
+            const PageWidget listed{a, page};
+            add(name, field, false, &listed);
+        }
     };
     // The form's own widgets first, before reading the annotation.
     auto known = [&](QPDFObjGen og) {
@@ -209,7 +228,9 @@
         // they are no widget.
         return walker.seen.count(og) || (hints.known_not_widget && hints.known_not_widget(og));
     };
+    int index = 0;
     for (const PageEntry& e : page_list.pages) {
+        const int page = index++;
         // Direct annotations have no object number to skip by, so the page's /Annots array itself
         // is read.
         if (e.direct_annots) {
@@ -218,12 +239,12 @@
             if (annots.isArray())
                 for (auto& a : annots.aitems())
                     if (!a.isIndirect() || !known(a.getObjGen()))
-                        consider(a);
+                        consider(a, page);
             continue;
         }
         for (const QPDFObjGen& og : e.annots)
             if (!known(og))
-                consider(pdf.getObject(og));
+                consider(pdf.getObject(og), page);
     }
     return result;
 }
